Several RPC handlers in the plugin client tests spell out the same steps: declare an RpcReply, fill in one string and return it. In tests that register more than one such handler, this boilerplate takes more room than what sets the handlers apart, such as a slow one against a fast one, or a wildcard against an exact method. Please make these handlers state their answer directly, so that a reader sees at once what each one replies. The payloads, error texts and metadata the handlers return must stay the same, and so must the checks.

The handlers in these tests mostly do one small thing. The "fast" handler answers with the text "fast", the wildcard handler answers with "any:" plus the method, and the "fail" handler answers with the error "disk full". Yet each of them declares a local RpcReply, assigns one member and returns the local. That is three statements for one fact, and the fact sits in the middle one.

The cost shows most where handlers stand next to each other to be compared. In the slow and fast pair, the meaningful difference is that the slow one closes started and then waits on release before it answers. The reply boilerplate is the same in both and pulls attention away from that. The wildcard and the exact "special" handler have the same problem: the point is which handler wins, and the only thing to compare is the payload each one gives.

I want a small function in the test's anonymous namespace that builds an RpcReply from a payload and an optional error. I call it MakeReply. The payload comes first and the error second because that is the order of want_payload and want_error in the table of expected answers in the same test. The "fail" handler then returns MakeReply("", "disk full"), which reads like the last two columns of its row.

An obvious alternative is a designated initializer, such as RpcReply with only .payload named. RpcReply is an aggregate and the program already relies on C++20 through std::stop_token, so this would probably compile. However, its members carry no default initializers, so a build with strict warnings may complain about the fields left out. Naming all three members every time would bring the noise back. A function avoids that question and keeps the calls short.

Another option is to go one step further and write a helper that registers the handler as well, taking an exchange, a method and a fixed payload. I prefer not to. Some handlers compute their payload from the request, one blocks on a signal, and one is registered through RegisterRpcWildcardHandler. Such a helper would either need several forms or hide the registration call, which is part of what these tests exercise. Building the reply is the piece the handlers really have in common.

Metadata deserves a decision of its own. Only the echo handler among those I touch sets it: it copies the request's metadata and adds the "method" entry. Making metadata a third parameter would serve that single handler and still not cover the added entry neatly. So MakeReply leaves metadata empty, and the echo handler takes the result into a local and fills in the metadata there, just as it does today.

Two inputs show that the answers do not move. For the "echo" handler and a request with payload "ping", the present lines assign r.payload to reply.payload and leave error as the empty string. With the new lines, MakeReply receives a copy of "ping" and an error defaulted to an empty string, so the reply again holds "ping" and no error. For "fail", the present lines leave payload empty and set error to "disk full", and MakeReply("", "disk full") yields exactly those two values.

Taking the strings by value matters for the handler that returns big. Its lambda captures by reference and may run more than once, so it must not give the string away. Passing big as an lvalue copies it into the parameter, and only the parameter is then moved into the reply. The captured string stays whole, and there is still one copy, as with the assignment today. The same holds for r.payload, since the request arrives as a const reference.

The comment in the big handler explains why the client has to replace an oversized answer with an error reply. It still applies word for word, so it stays directly above the return statement. The comment about the exact method winning over the wildcard also remains true, because the order in which the two handlers are registered does not change. The slow handler keeps its order as well: it closes started, waits on release, and only then builds its reply. That order is what the test depends on.

No new test is needed, since this changes how the handlers are written and not what they do. The existing expectations already pin the results: the table compares payload and error for the echo, fail, wildcard and special handlers, and the other tests look at the payload or the error of the answers they receive. If MakeReply swapped its arguments, the "fail" row would see "disk full" as a payload and fail. I leave every expectation as it stands, so the checks themselves confirm that the handlers still answer as before.

@@ -90,6 +90,15 @@
   // Declared after agent, so it is destroyed first.
   std::unique_ptr<PluginClient> client;
 };
+
+// A handler's reply: the payload, then the error, which is empty on success. The metadata is left
+// empty; a handler that needs some sets it on the result.
+RpcReply MakeReply(std::string payload, std::string error = {}) {
+  RpcReply reply;
+  reply.payload = std::move(payload);
+  reply.error = std::move(error);
+  return reply;
+}
 
 // Every test runs over both ways the channel can reach its stream.
 class PluginClientTest : public ::testing::TestWithParam<yamux::GrpcTransport> {};
@@ -295,34 +304,24 @@
   rig.RegisterOk();
   auto& c = *rig.client;
   ASSERT_FALSE(c.RegisterRpcHandler("demo.v1.rpc", "echo", [](const RpcRequest& r) {
-    RpcReply reply;
-    reply.payload = r.payload;
+    RpcReply reply = MakeReply(r.payload);
     reply.metadata = r.metadata;
     reply.metadata["method"] = r.method;
     return reply;
   }));
-  ASSERT_FALSE(c.RegisterRpcHandler("demo.v1.rpc", "fail", [](const RpcRequest&) {
-    RpcReply reply;
-    reply.error = "disk full";
-    return reply;
-  }));
+  ASSERT_FALSE(c.RegisterRpcHandler(
+      "demo.v1.rpc", "fail", [](const RpcRequest&) { return MakeReply("", "disk full"); }));
   // The return type is spelled out because a body that only throws would deduce void, which does
   // not fit a handler returning RpcReply.
   ASSERT_FALSE(c.RegisterRpcHandler("demo.v1.rpc", "throw", [](const RpcRequest&) -> RpcReply {
     throw std::runtime_error("bad state");
   }));
-  ASSERT_FALSE(c.RegisterRpcWildcardHandler("demo.v1.any", [](const RpcRequest& r) {
-    RpcReply reply;
-    reply.payload = "any:" + r.method;
-    return reply;
-  }));
+  ASSERT_FALSE(c.RegisterRpcWildcardHandler(
+      "demo.v1.any", [](const RpcRequest& r) { return MakeReply("any:" + r.method); }));
   // Shares its exchange with the wildcard handler above, to show that an exact method wins even
   // when registered after the wildcard.
-  ASSERT_FALSE(c.RegisterRpcHandler("demo.v1.any", "special", [](const RpcRequest&) {
-    RpcReply reply;
-    reply.payload = "special";
-    return reply;
-  }));
+  ASSERT_FALSE(c.RegisterRpcHandler(
+      "demo.v1.any", "special", [](const RpcRequest&) { return MakeReply("special"); }));
 
   struct Case {
     std::string exchange, method, payload;
@@ -358,11 +357,8 @@
 TEST_P(PluginClientTest, ARequestWithNoThreadToRunItIsAnsweredWithWhyAndTheNextIsServed) {
   Rig rig(GetParam());
   rig.RegisterOk();
-  ASSERT_FALSE(rig.client->RegisterRpcHandler("demo.v1.rpc", "echo", [](const RpcRequest& r) {
-    RpcReply reply;
-    reply.payload = r.payload;
-    return reply;
-  }));
+  ASSERT_FALSE(rig.client->RegisterRpcHandler(
+      "demo.v1.rpc", "echo", [](const RpcRequest& r) { return MakeReply(r.payload); }));
   {
     // No handler thread waits yet: the request needs a new one.
     core::testing::ScopedSpawnFault fault(
@@ -392,15 +388,10 @@
       rig.client->RegisterRpcHandler("demo.v1.rpc", "slow", [started, release](const RpcRequest&) {
         started.Close();
         release.Wait();
-        RpcReply r;
-        r.payload = "slow";
-        return r;
+        return MakeReply("slow");
       }));
-  ASSERT_FALSE(rig.client->RegisterRpcHandler("demo.v1.rpc", "fast", [](const RpcRequest&) {
-    RpcReply r;
-    r.payload = "fast";
-    return r;
-  }));
+  ASSERT_FALSE(rig.client->RegisterRpcHandler(
+      "demo.v1.rpc", "fast", [](const RpcRequest&) { return MakeReply("fast"); }));
   core::Result<v1::RpcCall> slow = core::Unexpected(core::Error("not run"));
   // Request() blocks until its answer, so it needs a thread of its own. Its 10s limit leaves room
   // for the fast request to finish first.
@@ -480,11 +471,9 @@
             std::string::npos);
 
   ASSERT_FALSE(rig.client->RegisterRpcHandler("demo.v1.rpc", "big", [&](const RpcRequest&) {
-    RpcReply r;
     // Too large to send back. The client must replace it with an error reply, or the agent would
     // wait for an answer until its timeout.
-    r.payload = big;
-    return r;
+    return MakeReply(big);
   }));
   auto answer = rig.agent->Request("demo.v1.rpc", "big", "");
   ASSERT_TRUE(answer) << answer.error().Message();
